Some checks in the view model tests fail without saying enough. The easing curve check reports the time but not which curve is wrong. Two rows of the animation end check, the negative and the NaN duration, fail with identical output. The screen transition loop does not say which screen is off. The button activation table and the panel test show bare action numbers or just "false", and an empty queue after the panel's return button surfaces as an exception. Failures in these places should identify the case and name the actions involved, with the checks as strict as now.

These tests are mostly tables and loops, so one assertion line stands for many cases. When such a line fails, googletest prints the expressions, their values and whatever is streamed after the macro. The streamed part is therefore what has to tell one iteration from another, and in several places it does not.

The clearest example is the test of ends and degenerate durations, which streams only c.now. The row with duration -1.0f and the row with a NaN duration both read the animation at 10.2 and both want 5. Suppose anim_value mishandles one of them and returns 1. The present output is a got value of 1, a wanted value of 5 and the time, and it is the same whichever row is broken. The trailing comments "negative duration" and "NaN duration" hold exactly the missing information, but a comment never reaches the test log.

I turn those comments into a name field that is streamed with the time. The same failure then ends in "NaN duration, read at" followed by the time, or in "negative duration" for the other row. I could instead print every field of the AnimValue, but a reader would have to work out from five numbers what the row is about, while the comments already say it in words. The animations, times and wanted values stay as they are, and the row with the tiny offset stays last, because the comment above the table refers to it as the last row.

The Bezier test has a similar gap. It runs three curves through five times each and streams only t. A failure at t 0.5 could belong to any of the three, and the printed values help only someone who computes the reference by hand. The curve arrays are plain float pointers with no name attached, so I pair each pointer with its constant's name in a small Case struct and stream both. A failure then reads "UI_CURVE_B, t 0.5".

A lookup function that compares the pointer with the three constants would also work. It would need a branch for a pointer that matches none of them, though, and this test is the only place I want curve names, so a local table is simpler. The tolerance of 2e-4 and the times do not change, and each curve is still compared with reference_ease on the same control points.

For actions the problem is different. The activation table already streams c.name, but the two vectors are printed as numbers. If a button is expected to queue code 3 and queues code 2, the output shows those two numbers, and the reader has to open the header to learn that they are UI_ACTION_RETURN and UI_ACTION_REPAIR. With the new message the same failure also says, for id 2, "id 2 queued REPAIR, not RETURN" after the row's name.

That needs a translation from code to name, so I add action_name with one case for each of the eleven codes that the view header declares. Its default branch returns the number itself. This matters because a broken activation might queue a code outside the enum, and the message should show that value instead of hiding it. The parameter is an int32_t, as in UiAction, so the switch accepts any value without a cast.

On top of it, action_names joins a whole queue with commas and gives "nothing" for an empty one. The empty case is a normal one here, since a test may expect that a button queues nothing. A message that ends in a blank would look like a formatting mistake. A second overload takes drained UiAction values and reduces them to their codes, since the panel test works with those and not with a vector of integers.

I considered a PrintTo overload for UiAction, which googletest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in the global namespace where the view header declares the struct, while the helpers of this test belong in its anonymous namespace. It also would not help the activation table, which compares vectors of int32_t. Plain functions called from the messages cover both uses.

The panel test needs a little more care because drain empties the queue as it reads. EXPECT_TRUE(drain().empty()) reports only that the value was false, and calling drain again in the message would find nothing left to show. I therefore store the result of the first drain and use the stored vector for both the check and the message. If the first press on id 11 wrongly queues a reinstall, the output says "the first press queued REINSTALL". The checks after the second press get the same kind of message, so a wrong size also shows which actions came out.

At the end of that test, drain().at(0) protects against reading past the end, but an empty queue then surfaces as an out-of-range exception and not as a statement about the button. I drain into a variable, require it to be non-empty with ASSERT_FALSE, and then compare the first code. An empty queue still fails the test, now with a sentence saying that the panel's return button queued nothing. I do not require exactly one action, because the present check only looks at the first one and a stricter count would be a separate decision. The comment that explains at(0) has to change along with it.

The transition loop compares five fades and five slides against values that depend on i, and i is not part of the output. If the running screen headed for 1 instead of 0, the failure would show only those two floats. I add an array of screen names in the order SCREEN_IDLE to SCREEN_FAILED, which the header numbers 0 to 4, and stream names[i]. The loop stops below 5, so it never indexes past that array. The changed-files screen is number 5 and is not covered by this loop, so it needs no entry.

None of this affects a passing run, because googletest evaluates the streamed operands only when the assertion has failed. The stored drains happen at the same points as the present ones, so the queue is in the same state for everything that follows. No new include is needed either: std::string, std::to_string and std::vector come from headers that the test already uses for its strings and tables.

The messages themselves need no tests of their own, since they only appear once something else is wrong. What has to hold is that each comparison keeps its expected value and its tolerance, and that each named row keeps its data. To see the messages once, I can temporarily change one expected value in each of these tests and read the output, which also checks that the action names and screen names line up with their numbers.

@@ -44,14 +44,22 @@
 }
 
 TEST(AnimValue, CurvesMatchTheirBezier) {
-    const float* curves[] = {UI_CURVE_A, UI_CURVE_B, UI_CURVE_C};
-    for (const float* curve : curves)
+    struct Case {
+        const char* name;
+        const float* curve;
+    };
+    const std::vector<Case> cases = {
+        {"UI_CURVE_A", UI_CURVE_A},
+        {"UI_CURVE_B", UI_CURVE_B},
+        {"UI_CURVE_C", UI_CURVE_C},
+    };
+    for (const Case& c : cases)
         for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
             // Runs from 2 to 6 over 0.2 seconds starting at 10, so t 0.5 is asked at 10.1 and
             // should give 2 + 4 * ease(0.5).
-            const AnimValue a{2.0f, 6.0f, 10.0, 0.2f, curve};
+            const AnimValue a{2.0f, 6.0f, 10.0, 0.2f, c.curve};
             const float got = anim_value(&a, 10.0 + 0.2 * t);
-            EXPECT_NEAR(got, 2.0 + 4.0 * reference_ease(curve, t), 2e-4) << "t " << t;
+            EXPECT_NEAR(got, 2.0 + 4.0 * reference_ease(c.curve, t), 2e-4) << c.name << ", t " << t;
         }
     const AnimValue fade{0.0f, 1.0f, 0.0, 0.2f, UI_CURVE_A};
     // A fixed number that does not lean on reference_ease: a quarter of the way through (0.05 of
@@ -61,6 +69,7 @@
 
 TEST(AnimValue, EndsAndDegenerateDurations) {
     struct Case {
+        const char* name;
         AnimValue anim;
         double now;
         float want;
@@ -70,16 +79,17 @@
     // still a different double from 10.0, so the curve is evaluated just past its start and must
     // not stray from 1.
     const std::vector<Case> cases = {
-        {{1, 5, 10.0, 0.5f, UI_CURVE_A}, 9.0, 1},                 // before the start
-        {{1, 5, 10.0, 0.5f, UI_CURVE_A}, 10.0, 1},                // at the start
-        {{1, 5, 10.0, 0.5f, UI_CURVE_A}, 10.5, 5},                // at the end
-        {{1, 5, 10.0, 0.5f, UI_CURVE_A}, 99.0, 5},                // long after
-        {{1, 5, 10.0, 0.0f, UI_CURVE_A}, 9.0, 5},                 // no duration
-        {{1, 5, 10.0, -1.0f, UI_CURVE_A}, 10.2, 5},               // negative duration
-        {{1, 5, 10.0, std::nanf(""), UI_CURVE_A}, 10.2, 5},       // NaN duration
-        {{1, 5, 10.0, 1.0f, UI_CURVE_C}, 10.0 + 1e-12, 1},        // tiny t
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(anim_value(&c.anim, c.now), c.want) << c.now;
+        {"before the start", {1, 5, 10.0, 0.5f, UI_CURVE_A}, 9.0, 1},
+        {"at the start", {1, 5, 10.0, 0.5f, UI_CURVE_A}, 10.0, 1},
+        {"at the end", {1, 5, 10.0, 0.5f, UI_CURVE_A}, 10.5, 5},
+        {"long after", {1, 5, 10.0, 0.5f, UI_CURVE_A}, 99.0, 5},
+        {"no duration", {1, 5, 10.0, 0.0f, UI_CURVE_A}, 9.0, 5},
+        {"negative duration", {1, 5, 10.0, -1.0f, UI_CURVE_A}, 10.2, 5},
+        {"NaN duration", {1, 5, 10.0, std::nanf(""), UI_CURVE_A}, 10.2, 5},
+        {"tiny t", {1, 5, 10.0, 1.0f, UI_CURVE_C}, 10.0 + 1e-12, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(anim_value(&c.anim, c.now), c.want) << c.name << ", read at " << c.now;
 }
 
 TEST(AnimValue, RetargetContinuesFromTheCurrentValue) {
@@ -96,6 +106,38 @@
     // Were the start moved to 0.6, a caller repeating the same target on each frame would keep
     // restarting the animation and it would never finish.
     EXPECT_DOUBLE_EQ(a.start, 0.5);
+}
+
+// The name of a UI_ACTION_ code, or the bare number when no action has it.
+std::string action_name(int32_t code) {
+    switch (code) {
+        case UI_ACTION_START: return "START";
+        case UI_ACTION_REPAIR: return "REPAIR";
+        case UI_ACTION_RETURN: return "RETURN";
+        case UI_ACTION_REINSTALL: return "REINSTALL";
+        case UI_ACTION_START_ANYWAY: return "START_ANYWAY";
+        case UI_ACTION_SHUT_DOWN: return "SHUT_DOWN";
+        case UI_ACTION_OPEN_LOGS: return "OPEN_LOGS";
+        case UI_ACTION_CLOSE: return "CLOSE";
+        case UI_ACTION_REVEAL_FILE: return "REVEAL_FILE";
+        case UI_ACTION_DISMISS: return "DISMISS";
+        case UI_ACTION_COPY_DETAILS: return "COPY_DETAILS";
+        default: return std::to_string(code);
+    }
+}
+
+// The names in queue order, or "nothing" for an empty queue.
+std::string action_names(const std::vector<int32_t>& codes) {
+    std::string out;
+    for (const int32_t code : codes) out += (out.empty() ? "" : ", ") + action_name(code);
+    return out.empty() ? "nothing" : out;
+}
+
+// The same for drained actions; their params are left out.
+std::string action_names(const std::vector<UiAction>& actions) {
+    std::vector<int32_t> codes;
+    for (const UiAction& a : actions) codes.push_back(a.code);
+    return action_names(codes);
 }
 
 class ModelTest : public ::testing::Test {
@@ -476,7 +518,8 @@
         std::vector<int32_t> got;
         UiAction a{};
         while (ui_pop_action(st, &a)) got.push_back(a.code);
-        EXPECT_EQ(got, c.codes) << c.name;
+        EXPECT_EQ(got, c.codes) << c.name << ": id " << c.id << " queued " << action_names(got) << ", not "
+                                << action_names(c.codes);
         EXPECT_EQ(st->needs_redraw, 1) << c.name;
         ui_state_free(st);
     }
@@ -496,13 +539,14 @@
     // reinstall, disarms it and closes the panel.
     ui_activate(s, 11, 1.0);
     EXPECT_EQ(s->reinstall_armed, 1);
-    EXPECT_TRUE(drain().empty());
+    const auto after_first = drain();
+    EXPECT_TRUE(after_first.empty()) << "the first press queued " << action_names(after_first);
     ui_activate(s, 11, 1.0);
     EXPECT_EQ(s->reinstall_armed, 0);
     EXPECT_EQ(s->panel_open, 0);
     const auto actions = drain();
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].code, UI_ACTION_REINSTALL);
+    ASSERT_EQ(actions.size(), 1u) << "the second press queued " << action_names(actions);
+    EXPECT_EQ(actions[0].code, UI_ACTION_REINSTALL) << "the second press queued " << action_names(actions);
 
     // An armed confirmation is disarmed when a start begins.
     ui_activate(s, 6, 2.0);
@@ -528,8 +572,11 @@
     ui_activate(s, 10, 6.0);
     EXPECT_EQ(s->panel_open, 0);
     // The model has no working version, yet id 10 still queues a return: the panel button does not
-    // look at that field. at(0) throws if the queue is empty instead of reading past its end.
-    EXPECT_EQ(drain().at(0).code, UI_ACTION_RETURN);
+    // look at that field. An empty queue stops the test here, before its first entry is read.
+    const auto returned = drain();
+    ASSERT_FALSE(returned.empty()) << "the panel's return button queued nothing";
+    EXPECT_EQ(returned[0].code, UI_ACTION_RETURN)
+        << "the panel's return button queued " << action_names(returned);
 }
 
 TEST_F(ModelTest, TransitionsFollowScreenAndPanel) {
@@ -537,9 +584,11 @@
     ui_set_model(s, &m, 0.0);
     // Exactly one of the five screens heads for full opacity and no offset; the others head for 0
     // and an offset of 4.
+    // The names follow the order of SCREEN_IDLE to SCREEN_FAILED, 0 to 4.
+    const char* const names[] = {"idle", "starting", "running", "shutting down", "failed"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(s->screen_fade[i].to, i == SCREEN_FAILED ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(s->screen_slide[i].to, i == SCREEN_FAILED ? 0.0f : 4.0f);
+        EXPECT_FLOAT_EQ(s->screen_fade[i].to, i == SCREEN_FAILED ? 1.0f : 0.0f) << names[i] << " screen";
+        EXPECT_FLOAT_EQ(s->screen_slide[i].to, i == SCREEN_FAILED ? 0.0f : 4.0f) << names[i] << " screen";
     }
     EXPECT_FLOAT_EQ(s->failed_fade.to, 1.0f);
     EXPECT_FLOAT_EQ(s->files_fade.to, 0.0f);
